When a restored window is minimised or leaves the screen during a flash and then comes back, its rim first shows at the old place with the old clipping and is corrected only afterwards. It also pops in at full strength while the other rims faded in. The start of a flash has the same flaw: rims are put on screen before the window list has been consulted.

A rim should show only once it has been placed and clipped, and one that turns up mid-flash should fade in, unless reduced motion is on. A panel may join the overlay registry when it is first shown.

The flaw is one of order. In `applyPanelFrames`, a panel that is hidden while its window is on screen gets `orderFront` first. Only after that do the `frameChange` switch and `updateRegion` run. The panel therefore goes on screen with whatever frame and region it had when its window went away, and the right values follow a few calls later.

Take a window at {100, 100, 400, 300} that is minimised and then returns at {600, 100, 400, 300}. Under the present lines the panel is ordered front at x = 100, `frameChange` answers `move`, and `setOrigin(600, 100)` shifts it. Whether the eye catches the wrong position depends on the window system, but nothing in the code prevents it. Under the new lines `placePanel` calls `setOrigin(600, 100)` and `updateRegion` clips the rim while the panel is still hidden. `showPanel` comes last, so x = 100 is never on screen.

`flash` repeats the pattern. Every panel is ordered front, registered in `overlays_`, and only then does `updatePanelFrames` read the list. With reduced motion the opacity is 1.0 at that moment, so a rim over a partly covered window is shown unclipped first. A panel whose window is not in the list at all is shown and then taken away again.

The present order has a stated reason: the registry ignores the 0 that a panel without a window reports, so registration has to follow `orderFront`. The read passes the overlay numbers so that the flash panels do not count as windows in front. If the read comes before anything is shown, the new panels cannot be in the list, and that argument no longer forces the order. What must remain is that a panel is registered as soon as it is shown, before a later tracking read. I put both calls into `showPanel`, so they cannot drift apart. The registry holds a set, so adding a number again when a panel returns does no harm.

This has one consequence that other code could observe. A panel whose window is missing from the first read is not registered until the window turns up. Until then it has never been shown, so there is nothing on screen that a reader of the list would have to leave out.

`updatePanelFrames` then has to show the panels that `applyPanelFrames` makes no decision about. Those are the panels without a `windowID`, and all panels when the list cannot be read. Today they are on screen because `flash` showed them beforehand, so the new loop shows them at their target frames after the read. For a flash of one target without an ID, the list is still not read and the panel still appears where it was put. In a flash that mixes both sorts, panels without an ID are now ordered front after the others, which can only matter where two rims overlap.

The second half is opacity. Once the common fade-in has ended, every panel stands at 1.0, hidden ones included, so a rim that returns appears at full strength in a single step. I want it to run its own fade-in over `fadeIn_` with the curve the whole flash uses, which is why that curve gets a name, `fadeInCurve`, instead of being written out twice.

Running `fade` again for the late panel is the obvious shortcut, but it is wrong. `fade` drives every entry of `panels_` with one value, so the rims that are already up would drop and rise again. A separate `QPropertyAnimation` on the panel's `windowOpacity` touches only that panel. Making it a child of the panel ties it to the panel's lifetime, and `stopOwnFade` can find it there without any new member in the class.

There are two cases in which a panel that is being shown must not start its own fade. The first is the initial placement, where `flash` has just set the opacity and starts the common fade afterwards. `startTracking` is called after `updatePanelFrames`, so `isTracking()` is false there and separates the two situations. The second is a window that turns up while the common fade-in is still running. That animation already drives hidden panels too, so the newcomer joins at the current opacity. I check the animation's state as well as the pointer, because a finished animation that deletes itself may linger until the event loop runs.

Reduced motion needs an answer at that later moment too. `applyPanelFrames` does not receive the value that `flash` read, so it asks `reduceMotion_` again when a rim turns up. If the setting is on, the duration passed is zero and `startOwnFade` sets 1.0 directly. That explicit write matters: a fade interrupted at 0.4 by its window vanishing would otherwise leave the rim at 0.4 when it returns. The fades of the flash as a whole still use the value read at its start.

Separate fades break an assumption in `fade`. It starts from the opacity of the first panel, which is fine only while all panels agree. Suppose the fade-out begins with the first rim at 1.0 and a late one at 0.4. The present start value would lift the late rim to 1.0 before both go down. I record each panel's own opacity and animate a progress from 0.0 to 1.0, so halfway through the progress the two stand at 0.5 and 0.2.

The interpolation uses `std::lerp` because it gives exactly the end value at progress 1. A handwritten sum can end slightly below 1.0, and a widget may round that down to a step short of opaque. Indexing the recorded opacities by position relies on `panels_` not changing during a fade. Taking the panels down probably stops the fade first, as the present handler also needs no stale entries, and I will confirm that when I make the change.

`stopFade` must stop the individual fades as well. Otherwise a late fade-in would go on raising its panel while the fade-out lowers it, and the two would fight over one property. Since `fade` calls `stopFade` before it does anything else, the opacities it then records are settled. A window that vanishes again during its own fade gets `stopOwnFade` before `orderOut`, so the next return starts cleanly from 0.

A test should hide a followed window, bring it back elsewhere, and check that the panel's frame and region already match at the moment it becomes visible. A show-event filter on the panel can observe that. It should also check that the opacity starts at 0 with a non-zero fade-in and is 1.0 at once with a zero one or under reduced motion. Further cases are a window missing from the first read, whose panel should never have been shown, and an unreadable list, where all panels should appear at their target frames. Last, a fade-out that begins during a late fade-in should never raise any panel's opacity.

@@ -1,8 +1,10 @@
 /*
  * Shows a glowing panel over each restored window for a while, then fades and removes them. flash
- * builds panels for usable frames, registers them as overlays and places them at once. It then
- * starts a tracking coroutine that rereads the window list every period to follow moves, resizes,
- * hiding and occlusion, plus a dismissal coroutine. Each flash raises a generation counter, so
+ * builds panels for usable frames, places them from one read of the window list and only then
+ * shows them, registering each as an overlay as it is shown. It then starts a tracking coroutine
+ * that rereads the window list every period to follow moves, resizes, hiding and occlusion, plus a
+ * dismissal coroutine. A panel whose window turns up while the tracking runs is likewise placed
+ * before it is shown, and fades in on its own. Each flash raises a generation counter, so
  * coroutines and queued removals of an earlier flash do nothing. Removed panels are hidden at once
  * and deleted one per event-loop turn.
  */
@@ -12,8 +14,10 @@
 #include "platform/SystemColors.h"
 
 #include <QEasingCurve>
+#include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ostrel {
@@ -27,6 +31,74 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// The curve of every fade-in: that of a whole flash and that of a single late panel.
+QEasingCurve fadeInCurve()
+{
+    return cubicBezier({0, 0}, {0.58, 1});
+}
+
+using TrackedPanel = RestoredWindowFlashService::TrackedPanel;
+
+// Whether any panel is tied to a window, so that reading the window list is of use.
+bool followsAnyWindow(const QList<TrackedPanel> &panels)
+{
+    return std::any_of(panels.cbegin(), panels.cend(),
+                       [](const TrackedPanel &tracked) { return tracked.windowID.has_value(); });
+}
+
+// Shows a panel where it stands and registers it as an overlay. Registered only after being
+// ordered front, since the registry ignores the 0 that a panel with no window on screen yet
+// reports; registering a panel again when it comes back changes nothing.
+void showPanel(const TrackedPanel &tracked, OverlayWindowRegistry &overlays)
+{
+    tracked.panel->orderFront();
+    overlays.add(tracked.panel->windowNumber());
+}
+
+// Puts a panel, shown or hidden, over its window's bounds. A resize writes the whole frame, a move
+// only the origin; within 0.5 point nothing is written.
+void placePanel(const TrackedPanel &tracked, const RectD &bounds)
+{
+    switch (RestoredWindowFlashGeometry::frameChange(tracked.panel->frame(), bounds)) {
+    case RestoredWindowFlashGeometry::FrameChange::resize:
+        tracked.panel->setFrame(bounds);
+        break;
+    case RestoredWindowFlashGeometry::FrameChange::move:
+        tracked.panel->setOrigin(bounds.x, bounds.y);
+        break;
+    case RestoredWindowFlashGeometry::FrameChange::none:
+        break;
+    }
+}
+
+// Ends the fade-in that a late panel runs on its own, if any, and leaves its opacity as it is.
+void stopOwnFade(RestoredWindowFlashView *panel)
+{
+    const QList<QPropertyAnimation *> fades =
+        panel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        fade->stop();
+    }
+}
+
+// Fades in one panel, apart from the others. A zero or negative duration makes it opaque at once.
+void startOwnFade(RestoredWindowFlashView *panel, std::chrono::milliseconds duration)
+{
+    stopOwnFade(panel);
+    if (duration <= std::chrono::milliseconds::zero()) {
+        panel->setWindowOpacity(1.0);
+        return;
+    }
+    panel->setWindowOpacity(0.0);
+    // A child of the panel, where stopOwnFade finds it.
+    auto *animation = new QPropertyAnimation(panel, "windowOpacity", panel);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(int(duration.count()));
+    animation->setEasingCurve(fadeInCurve());
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -101,26 +173,23 @@
         return;
     }
 
-    // Read once per flash; a setting change takes effect at the next flash.
+    // Read once for the fades of the flash as a whole; a setting change takes effect on them at
+    // the next flash. Only a panel that turns up during the tracking asks again.
     const bool reducedMotion = reduceMotion_ && reduceMotion_->reduceMotion();
     for (const TrackedPanel &tracked : std::as_const(panels_)) {
-        // With reduced motion the panels appear at full opacity and never fade; otherwise they
-        // start transparent for the fade-in.
+        // With reduced motion the panels appear at full opacity; otherwise they start transparent
+        // for the fade-in.
         tracked.panel->setWindowOpacity(reducedMotion ? 1.0 : 0.0);
-        tracked.panel->orderFront();
-        // Registered only after being ordered front, since the registry ignores the 0 that a panel
-        // with no window on screen yet reports.
-        overlays_.add(tracked.panel->windowNumber());
-    }
-
-    // One direct read places the panels now, because the first tracking cycle comes only after a
-    // full period.
+    }
+
+    // One direct read places the panels and shows them now, because the first tracking cycle comes
+    // only after a full period.
     updatePanelFrames();
     startTracking(generation);
 
     dismissTask_ = std::make_shared<Task>();
     if (!reducedMotion) {
-        fade(1.0, fadeIn_, cubicBezier({0, 0}, {0.58, 1}), nullptr);
+        fade(1.0, fadeIn_, fadeInCurve(), nullptr);
     }
     // Started without being awaited. It reaches the service through a QPointer and shares the
     // task, so either may go first.
@@ -176,19 +245,28 @@
         }
         return;
     }
+    // Starting from each panel's current opacity lets a new fade continue from where the panels
+    // are instead of jumping. They may differ: a late panel may have been fading in on its own.
+    QList<double> from;
+    for (const TrackedPanel &tracked : std::as_const(panels_)) {
+        from.append(tracked.panel->windowOpacity());
+    }
+    // The animated value is the progress from there to the wanted opacity.
     auto *animation = new QVariantAnimation(this);
-    // Starting from the first panel's current opacity lets a new fade continue from where the
-    // panels are instead of jumping.
-    const double from = panels_.isEmpty() ? 0.0 : panels_.first().panel->windowOpacity();
-    animation->setStartValue(from);
-    animation->setEndValue(opacity);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(curve);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        for (const TrackedPanel &tracked : std::as_const(panels_)) {
-            tracked.panel->setWindowOpacity(value.toDouble());
-        }
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, from, opacity](const QVariant &value) {
+                const double progress = value.toDouble();
+                // The panels stay the same while a fade runs, so the positions match. lerp gives
+                // exactly the wanted opacity at the end.
+                for (qsizetype i = 0; i < panels_.size(); ++i) {
+                    panels_.at(i).panel->setWindowOpacity(
+                        std::lerp(from.at(i), opacity, progress));
+                }
+            });
     connect(animation, &QVariantAnimation::finished, this, [done = std::move(done)] {
         if (done) {
             done();
@@ -207,6 +285,10 @@
         fade_->stop();
     }
     fade_ = nullptr;
+    // Late panels fading in on their own stop too, or they would work against the next fade.
+    for (const TrackedPanel &tracked : std::as_const(panels_)) {
+        stopOwnFade(tracked.panel);
+    }
 }
 
 void RestoredWindowFlashService::removePanels()
@@ -240,23 +322,26 @@
 
 void RestoredWindowFlashService::updatePanelFrames()
 {
-    const bool anyWindow =
-        std::any_of(panels_.cbegin(), panels_.cend(),
-                    [](const TrackedPanel &tracked) { return tracked.windowID.has_value(); });
+    std::optional<QList<OrderedWindow>> windows;
     // With no panel tied to a window there is nothing to look up, so the window list is not read.
-    if (!anyWindow) {
-        return;
-    }
-    // Passing the overlay numbers keeps the flash panels themselves out of the list.
-    applyPanelFrames(WindowListSnapshot::read(windowServer_, overlays_.windowNumbers()));
+    if (followsAnyWindow(panels_)) {
+        // The new panels are not on screen yet, so the list cannot hold them; passing the overlay
+        // numbers keeps the program's other panels out of it.
+        windows = WindowListSnapshot::read(windowServer_, overlays_.windowNumbers());
+        applyPanelFrames(windows);
+    }
+    // What the list says nothing about is shown at its target's frame: panels without a window ID,
+    // and every panel when the list could not be read.
+    for (const TrackedPanel &tracked : std::as_const(panels_)) {
+        if (!windows || !tracked.windowID) {
+            showPanel(tracked, overlays_);
+        }
+    }
 }
 
 void RestoredWindowFlashService::startTracking(quint64 generation)
 {
-    const bool anyWindow =
-        std::any_of(panels_.cbegin(), panels_.cend(),
-                    [](const TrackedPanel &tracked) { return tracked.windowID.has_value(); });
-    if (!anyWindow) {
+    if (!followsAnyWindow(panels_)) {
         return;
     }
     trackingTask_ = std::make_shared<Task>();
@@ -314,28 +399,29 @@
         const RestoredWindowFlashGeometry::PanelPlacement &placement = placements[k];
         if (!placement.onScreen) {
             if (panel.panel->isVisible()) {
-                panel.panel->orderOut(); // back when a later cycle finds the window again
+                // Back, with a new fade-in, when a later cycle finds the window again.
+                stopOwnFade(panel.panel);
+                panel.panel->orderOut();
             }
             continue;
         }
-        if (!panel.panel->isVisible()) {
-            panel.panel->orderFront();
-        }
-        // A resize writes the whole frame, a move only the origin; within 0.5 point nothing is
-        // written.
-        switch (RestoredWindowFlashGeometry::frameChange(panel.panel->frame(), placement.bounds)) {
-        case RestoredWindowFlashGeometry::FrameChange::resize:
-            panel.panel->setFrame(placement.bounds);
-            break;
-        case RestoredWindowFlashGeometry::FrameChange::move:
-            panel.panel->setOrigin(placement.bounds.x, placement.bounds.y);
-            break;
-        case RestoredWindowFlashGeometry::FrameChange::none:
-            break;
-        }
+        // A hidden panel is placed and clipped before it is shown, so it never appears with the
+        // frame or the region it had when its window went away.
+        placePanel(panel, placement.bounds);
         // The region is recomputed every cycle even when the frame held still, since windows in
         // front may have moved.
         updateRegion(panel, placement.bounds, placement.occluders);
+        if (panel.panel->isVisible()) {
+            continue;
+        }
+        // Before the tracking starts this is the first placement, whose opacity flash sees to. A
+        // common fade-in still running carries hidden panels along, so a late one just joins it.
+        const bool commonFade = fade_ && fade_->state() == QAbstractAnimation::Running;
+        if (isTracking() && !commonFade) {
+            const bool reducedMotion = reduceMotion_ && reduceMotion_->reduceMotion();
+            startOwnFade(panel.panel, reducedMotion ? std::chrono::milliseconds::zero() : fadeIn_);
+        }
+        showPanel(panel, overlays_);
     }
 }
 
